Several UTF-8 text helpers do more work than their answer needs. Removing trailing white space decodes the text from its first character to its last, even when there is nothing to remove. Counting characters, checking validity, making a lossy copy and finding a truncation point step through plain ASCII one character at a time. These helpers run on note texts, file contents and individual lines, where most bytes are probably ASCII. Make trailing-space removal depend on the white space removed instead of the text's length, and make the other four quick on ASCII runs. Results must stay identical, including for ill-formed bytes.

The clearest waste is in `end_without_trailing`. It starts at byte 0, decodes every character in turn, and moves `end` forward each time a character fails `pred`. The answer depends only on the last few characters, yet the cost grows with the whole text. Callers make this matter: `py_rstrip` is applied to raw rollout lines, and `py_strip` to each line of a program's output. Most such lines have little or no trailing white space.

The second cost is the treatment of ASCII. `byte_offset_of_char`, `utf8_lossy` and `is_valid_utf8` call `utf8_char_at` for every byte of an ASCII run and receive a struct each time, only to move forward by one. `char_count` already avoids the decoder for bytes below 0x80, but it still branches and increments per byte. For all four, an ASCII run needs only its length, because each of its bytes is one valid character.

For the strip, I scan backwards from the end. This is safe because UTF-8 marks its continuation bytes: any byte outside 0x80 to 0xBF starts a character. That also holds in damaged text, since the header counts ill-formed bytes as maximal ill-formed subsequences, and such a subsequence never takes in a byte that is not an acceptable continuation. So from a known character boundary I step back over continuation bytes, at most three of them, and decode once at the position I reach.

The decoded character counts as the last one only if it is valid and ends exactly at `end`. The length comparison is needed for stray continuation bytes. Take "a \x80", a letter, a space and one stray byte. The present loop sees the stray byte as invalid and sets `end` to 3, so nothing is stripped. The backward scan starts at offset 2, steps back to the space at offset 1, and decodes a valid white-space character of length 1. Since 1 + 1 is not 3, the loop stops and returns 3 as well. Without that comparison, the space and the stray byte would both be dropped.

Ordinary inputs agree too. For "ab  " the present code decodes four characters and returns 2. The new code decodes the two spaces and the 'b', then returns 2. For "ab" followed by U+3000, which is three bytes, `end` begins at 5, `start` moves back from 4 to 2, and the decoded length 3 reaches 5 exactly. The character is removed, 'b' stops the loop, and the result is again 2. With a long line in place of "ab", the present cost grows with the line and the new cost does not.

The step back has to be bounded. With four or more continuation bytes in a row at the end, the last byte cannot belong to a valid character, because the longest form has three. The loop therefore stops at a span of four bytes and decodes there. If that byte is itself a continuation, it is invalid, and the text is kept. The `start > 0` test covers a text that begins with stray bytes, and the outer `end > 0` test returns 0 for empty or all-space text.

For the ASCII side I want one small helper, `ascii_prefix_length`, that returns how many leading bytes of a view are below 0x80. It loads eight bytes at a time and tests their high bits together, then finishes byte by byte. I use `std::memcpy` for the load, so alignment and aliasing are not a concern. The mask is the same in every byte, so byte order does not matter either. The size check before each load keeps it inside the view.

An alternative is to add a separate ASCII branch to each loop, as `char_count` does now. That would avoid the decoder calls but still test one byte at a time, and it would repeat the same code in four places. A check for a wholly ASCII text in front of each function would be simpler, but a single accented letter would then put the entire text back on the slow path. Skipping run by run keeps the gain in mixed text.

`byte_offset_of_char` needs the most care, because it must not look far beyond the n characters it is asked for. I pass `text.substr(pos, n)` to the helper: n characters take at least n bytes, so an ASCII run inside that window never exceeds the remaining count. For "añb" and n = 2, the present loop adds 1 and then 2 and returns 3. The new loop finds a run of 1 in the two-byte window, leaves one character to go, decodes 'ñ' for 2 more bytes, and also returns 3. A short prefix of a huge text stays cheap, and an n beyond the text still ends at its size.

In `utf8_lossy` an ASCII run becomes a single `append`, and what follows goes through the existing valid or replacement branch. `is_valid_utf8` skips the run before it decodes. `char_count` adds the run length and then one more for the next character or ill-formed run. Each of the three leaves the loop when the run reaches the end, because `utf8_char_at` requires a position inside the text.

There is a price for text made almost wholly of multi-byte characters: each character now also pays for a helper call that returns 0. That is one load and a couple of comparisons beside a full decode, which I accept given the likely mix of inputs. I have no measurements, so a benchmark on both kinds of text is worth running.

Tests should pin equality with the present results. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a cut that falls inside, at and after a run, and n of zero. For stripping, they should cover multi-byte white space at the end, a truncated sequence at the end, white space followed by one or by four stray continuation bytes, and text that is only white space. Comparing the strip with a simple forward scan over short random byte strings would cover combinations that hand-picked cases miss.

@@ -5,9 +5,13 @@
  * offset and reports its code point, byte length and validity. Ill-formed bytes are read as one
  * replacement character per maximal ill-formed run, and no predicate ever matches them, so they
  * stay part of words and lines. The truncating helpers find a cut with byte_offset_of_char, so
- * they never split a character, and they mark a cut with kEllipsisSuffix.
+ * they never split a character, and they mark a cut with kEllipsisSuffix. Where only the length of
+ * an ASCII run matters, ascii_prefix_length skips it without decoding.
  */
 #include "base/pystr.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode_tables.hpp"
 
@@ -19,12 +23,33 @@
 // The number of characters squash_whitespace keeps before it cuts and appends the suffix.
 constexpr std::size_t kSquashLimit = 200;
 
+// Number of ASCII bytes before the first byte of 0x80 or above (the text's size when none).
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t len = 0;
+    // Eight bytes at a time while all of them are ASCII, then byte by byte.
+    while (text.size() - len >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + len, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        len += sizeof(word);
+    }
+    while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
+    return len;
+}
+
 // Byte offset just past the first n characters (the text's size when shorter).
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
     // Example: for "añb" and n = 2, 'a' adds 1 and 'ñ' adds 2, so the offset is 3.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
+    while (n > 0 && pos < text.size()) {
+        // n characters take at least n bytes, so the run never exceeds the n still wanted.
+        const std::size_t run = ascii_prefix_length(text.substr(pos, n));
+        pos += run;
+        n -= run;
+        if (n == 0 || pos == text.size()) break;
         pos += utf8_char_at(text, pos).length;
+        --n;
     }
     return pos;
 }
@@ -44,14 +69,18 @@
 // Byte offset just past the last character that does not satisfy pred.
 template <typename Pred>
 std::size_t end_without_trailing(std::string_view text, Pred pred) {
-    // end moves past every character that fails pred, ill-formed ones included, so for "ab  " it
-    // ends at 2 and for all-space text at 0.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char c = utf8_char_at(text, pos);
-        pos += c.length;
-        if (!c.valid || !pred(c.code_point)) end = pos;
+    // end moves back over the characters that satisfy pred, so for "ab  " it ends at 2 and for
+    // all-space text at 0.
+    std::size_t end = text.size();
+    while (end > 0) {
+        // The last character starts at most three continuation bytes before its final byte.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const Utf8Char c = utf8_char_at(text, start);
+        // A character that stops short of end is followed by stray continuation bytes, which are
+        // ill-formed and so never match pred.
+        if (!c.valid || start + c.length != end || !pred(c.code_point)) break;
+        end = start;
     }
     return end;
 }
@@ -194,6 +223,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII run is copied in one append.
+        const std::size_t run = ascii_prefix_length(bytes.substr(pos));
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size()) break;
         const Utf8Char c = utf8_char_at(bytes, pos);
         // Valid sequences are copied byte for byte; each ill-formed run becomes a single U+FFFD.
         if (c.valid) {
@@ -209,6 +243,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII bytes are always valid.
+        pos += ascii_prefix_length(text.substr(pos));
+        if (pos == text.size()) break;
         const Utf8Char c = utf8_char_at(text, pos);
         if (!c.valid) return false;
         pos += c.length;
@@ -220,15 +257,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Fast path for ASCII and well-formed text; ill-formed bytes go through
-        // the decoder so that they count as Python counts them.
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            ++pos;
-        } else {
-            pos += utf8_char_at(text, pos).length;
-        }
-        // Each step adds one, whether it moved one byte or a whole ill-formed run.
+        // An ASCII run adds its length in one step; other bytes go through the
+        // decoder so that ill-formed ones count as Python counts them.
+        const std::size_t run = ascii_prefix_length(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos == text.size()) break;
+        // One more, whether it is a character or a whole ill-formed run.
+        pos += utf8_char_at(text, pos).length;
         ++count;
     }
     return count;
